When an effect stage of EndPostEffectScene fails or cannot run, the later stages still read that stage's result buffer, although the stage did not complete it. A failure code from an earlier stage is also overwritten by the codes of the tone map and the depth-stencil rebind, so the call can return S_OK for a broken frame. Camera motion blur, depth of field, airy disc, Gaussian blur and lens distortion should drop out of the frame in that case, with the rest of the chain continuing from the last good image. Their failures should be logged and survive to the return value. Frames without a failure must stay as they are.

EndPostEffectScene fixes the buffer plan once, before any stage runs. AssignEffectBufferPlan gives each stage a source index and a result index, and every later stage reads the result index of the stage before it. That is sound only while each planned stage really writes its result. When one does not, nothing tells the following stages, and they sample a buffer that holds whatever was last drawn there, which is probably an older frame or an intermediate image.

The present code has two ways to get there. The first is a stage call that returns a failure: motion blur, ApplyDepthOfField, RadiusBlur and DrawRectGPU_LensDistortion all have their HRESULT checked, but apart from a log line and an assert for the depth of field, the only consequence is that hrLast takes the code. The second is a stage that is enabled but skipped. The depth of field needs m_pDepthOfField, the lens distortion needs pUtil, and radiusBlur returns early when a texture or pUtil is missing. In each of these cases the plan has already been made as if the stage would run.

The return value makes this worse. After the stages, hrLast is assigned directly from EndPostEffectScene_GlareAndTonemap, and then, when the output is the default render target, directly from SetDepthStencilSurface. A success from either call erases whatever was recorded before it. The class declaration promises the code of the last failed step, so the assignments contradict the contract, and a caller has no way to learn that the frame is damaged.

Take the Gaussian blur as an example, with RadiusBlur returning E_FAIL and every later call returning S_OK. Today hrLast becomes E_FAIL, the lens distortion or the tone map reads m_uiBufferIndex_GaussianBlurResult although the blur did not finish it, and the tone map's S_OK then replaces the E_FAIL. With the new lines the blur leaves the chain, the next stage reads the buffer that was the blur's source, and hrLast is still E_FAIL after the tone map and the rebind.

A second example concerns only the tail. If the tone map returns E_FAIL and the output is the default target, a successful SetDepthStencilSurface currently turns hrLast into S_OK. Under the new lines each of the two results replaces hrLast only when it is itself a failure, so E_FAIL remains. If both fail, the code of the rebind wins, which is still the last failed step.

For the image I let the plan itself do the work. Its comment says that a stage that is off leaves uiCurrent unchanged, so its source and result are the same buffer. Switching the failed stage's flag off and calling AssignEffectBufferPlan again from the same first index therefore gives a consistent chain without that stage. Stages that have already succeeded keep their indices, because neither their flags nor the starting index has changed.

A tempting alternative is to overwrite only the next stage's source index with the failed stage's source. That is unsafe, because the buffers form a ring: the next stage's result index was computed from the failed result, so it can come round to the very buffer that is now the source. Replanning recomputes the result and work indices as well. Another alternative is to copy the source into the result buffer, but that costs a further draw at a moment when drawing has just failed, and it is impossible when pUtil is missing.

Switching a flag off must not outlive the frame. Two of the five flags, the ones for the internal motion blur and the lens distortion, do not even carry ThisFrame in their names, and whether UpdateEffectStates recomputes them still has to be checked. So a small CDroppedStages object records the flags it clears and sets them again in its destructor. This also covers the early return of the depth-of-field-only mode, which a manual restore at the end of the function would miss.

I record only flags that are actually cleared instead of saving all five up front. A frame without a failure then writes no flag at all, and if the glare or tone-map code changes one of them for its own reasons, that change is not undone. A flag that is already off is ignored, so the destructor cannot switch on something that was off. There are five stages and each flag is recorded once at most, which is why the array has five entries.

The depth of field needs one extra step. Before it runs, its result index is made the active texture of m_pRenderBuffer. After a failure the result index names the source again, so I set the active texture once more to keep the two in agreement, as they are after a success. The existing assert and the existing message stay, with the same text. In the mode that renders into its own source there is no separate clean buffer, so replanning changes nothing for the image there, and only the code is reported.

The two blurs share the radiusBlur lambda, so it has to know which stage it is serving. It takes the flag by reference and a text for the log. The buffer indices arrive by value and the texture pointers are fetched before the blur, so replanning inside the lambda does not disturb them, and both sampler address modes are still set back to 1 on the textures that were really used.

I keep a distinction between failing and being skipped. A failure goes through failStage, which logs, stores the code and drops the stage. A skip only calls bypassStage, because the lambda's comment states that a missing texture or utility object records no failure, and turning that into an error code would change results for callers that get S_OK today. The image still benefits, since the later stages no longer read a result that was never written.

For callers, the visible difference is limited to frames in which something goes wrong. The benchmark and the tests that expect S_OK keep it as long as their stages succeed. After a dropped stage, the buffer index getters report the shortened chain, with the stage's result equal to its source. Motion blur, the two blurs and the lens distortion now write an error line where they were silent. What still has to be checked is that the glare and tone-map code tolerates a stage flag that is off while the state update had it on.

Tests should make one stage fail at a time. For a failing Gaussian blur, the call should return the blur's code although the tone map succeeds, GetBufferIndex_TonemapSource should equal the blur's source when no lens distortion runs, and the next frame should run the blur again. A failing lens distortion after a successful blur should leave the blur's result as the tone-map source. A failing tone map on the default target should keep its code after a successful rebind, and a frame without failures should produce today's indices.

@@ -54,8 +54,38 @@
     }
 }
 
+// The stage flags that one EndPostEffectScene call switches off because the stage did not complete
+// its result. The destructor switches them on again, so a failure lasts for one frame only.
+class CDroppedStages {
+public:
+    CDroppedStages() : m_nFlags(0) {}
+    ~CDroppedStages()
+    {
+        for (int i = 0; i < m_nFlags; ++i) *m_apbEnabled[i] = true;
+    }
+    CDroppedStages(const CDroppedStages&) = delete;
+    CDroppedStages& operator=(const CDroppedStages&) = delete;
+
+    // A flag that is already off is not recorded, so the destructor leaves it off.
+    void Drop(bool& bEnabled)
+    {
+        if (!bEnabled) return;
+        PFX_ASSERT(m_nFlags < MAX_STAGES);
+        bEnabled = false;
+        m_apbEnabled[m_nFlags++] = &bEnabled;
+    }
+
+private:
+    // Motion blur, depth of field, airy disc, Gaussian blur and lens distortion.
+    static constexpr int MAX_STAGES = 5;
+    bool* m_apbEnabled[MAX_STAGES];
+    int m_nFlags;
+};
+
 } // namespace
 
+// EndPostEffectScene calls this before the chain starts, and again with a stage's flag switched off
+// when that stage fails or cannot run.
 // Walks the ring of effect buffers from uiFirst and gives each stage a source index and a result
 // index through GetNextEffectBufferIndex. A stage that is off leaves uiCurrent unchanged, so its
 // source and result are the same buffer and the next stage reads the previous output directly. For
@@ -180,8 +210,24 @@
 
     // The chain starts from the render scene or from the HDR scene buffer, depending on the choice
     // just made.
-    AssignEffectBufferPlan(m_bDirectlyApplyEffectFromRenderScene ? m_uiBufferIndex_RenderScene
-                                                                 : m_uiBufferIndex_RenderSceneHdr);
+    const uint32_t uiChainFirst =
+        m_bDirectlyApplyEffectFromRenderScene ? m_uiBufferIndex_RenderScene : m_uiBufferIndex_RenderSceneHdr;
+    AssignEffectBufferPlan(uiChainFirst);
+
+    // Takes a stage that did not complete its result out of the chain. The plan is made again from the
+    // same first buffer, so the stages that already ran keep their indices and the later ones continue
+    // from the source of the dropped stage.
+    CDroppedStages droppedStages;
+    auto bypassStage = [&](bool& bStageEnabled) {
+        droppedStages.Drop(bStageEnabled);
+        AssignEffectBufferPlan(uiChainFirst);
+    };
+    // A stage that failed is logged, its code is kept for the return value, and it is bypassed.
+    auto failStage = [&](HRESULT hr, const char* pszStage, bool& bStageEnabled) {
+        PFX_ERROR("CPostEffect::EndPostEffectScene(): %s failed (E:0x%x).\n", pszStage, static_cast<unsigned>(hr));
+        hrLast = hr;
+        bypassStage(bStageEnabled);
+    };
 
     // Depth and device preparation.
     if (!m_bRequireDepthTexture) CRenderTexture::ResetCurrentDepthStencilTexture();
@@ -288,9 +334,12 @@
         CRenderTexture::ResolveCurrentRenderTextures(kResolveColor0, 0);
         m_pRenderBuffer->SetMultisampleBufferMode(kResolvedBufferMode, CRenderTextureArray::ALL_TEXTURES);
         const HRESULT hr = ApplyEffects_InternalMotionBlurCamera();
-        if (_FAILED(hr)) hrLast = hr;
-    }
-
+        if (_FAILED(hr))
+            failStage(hr, "ApplyEffects_InternalMotionBlurCamera()", m_bEnabledInternalMotionBlurCamera);
+    }
+
+    // Without its stage object the depth of field cannot write the result planned for it.
+    if (m_bEnabledDepthOfFieldThisFrame && !m_pDepthOfField) bypassStage(m_bEnabledDepthOfFieldThisFrame);
     if (m_bEnabledDepthOfFieldThisFrame && m_pDepthOfField) {
         m_pRenderBuffer->SetActiveTexture(m_uiBufferIndex_DepthOfFieldResult);
         PrepareDepthOfFieldBlurFactor();
@@ -320,10 +369,10 @@
             m_pDepthOfField->ApplyDepthOfField(m_pRenderBuffer->GetTexture(m_uiBufferIndex_DepthOfFieldSource),
                                                m_pRenderBuffer->GetTexture(m_uiBufferIndex_DepthOfFieldResult), true);
         if (_FAILED(hr)) {
-            PFX_ERROR("CPostEffect::EndPostEffectScene(): m_pDepthOfField->ApplyDepthOfField() failed (E:0x%x).\n",
-                      static_cast<unsigned>(hr));
+            failStage(hr, "m_pDepthOfField->ApplyDepthOfField()", m_bEnabledDepthOfFieldThisFrame);
+            // The result index names the source again, and the active texture follows it.
+            m_pRenderBuffer->SetActiveTexture(m_uiBufferIndex_DepthOfFieldResult);
             PFX_ASSERT(_SUCCEEDED(hr));
-            hrLast = hr;
         }
     }
 
@@ -333,21 +382,25 @@
 
     if (m_bEnabledInternalMotionBlurCamera && !m_bMotionBlurCameraBeforeDepthOfField) {
         const HRESULT hr = ApplyEffects_InternalMotionBlurCamera();
-        if (_FAILED(hr)) hrLast = hr;
+        if (_FAILED(hr))
+            failStage(hr, "ApplyEffects_InternalMotionBlurCamera()", m_bEnabledInternalMotionBlurCamera);
     }
 
     // Radius blurs: the airy disc and the Gaussian blur through mirrored source and work textures.
     auto radiusBlur = [&](uint32_t uiSrc, uint32_t uiWork, uint32_t uiDst, const VECTORT4<float>& vRadius,
-                          float fThreshold) {
+                          float fThreshold, bool& bStageEnabled, const char* pszStage) {
         // Resolves color 0, blurs src into dst through work, and afterwards sets both sampler
         // address modes back to 1. If any texture or the utility object is missing, the blur is
-        // skipped silently and no failure is recorded.
+        // skipped silently: the stage is bypassed and no failure is recorded.
         CRenderTexture::ResolveCurrentRenderTextures(kResolveColor0, 0);
         m_pRenderBuffer->SetMultisampleBufferMode(kResolvedBufferMode, CRenderTextureArray::ALL_TEXTURES);
         CRenderTexture* pSrc = m_pRenderBuffer->GetTexture(uiSrc);
         CRenderTexture* pWork = m_pRenderBuffer->GetTexture(uiWork);
         CRenderTexture* pDst = m_pRenderBuffer->GetTexture(uiDst);
-        if (!pSrc || !pWork || !pDst || !pUtil) return;
+        if (!pSrc || !pWork || !pDst || !pUtil) {
+            bypassStage(bStageEnabled);
+            return;
+        }
         PFX_ASSERT(pSrc->GetHeight() == pWork->GetHeight());
         PFX_ASSERT(pDst->GetHeight() == pWork->GetHeight());
         pSrc->GetGPUTexture()->SetSamplerAddressMode(2);
@@ -355,7 +408,7 @@
         const HRESULT hr =
             pUtil->RadiusBlur(pSrc, pWork, pDst, vRadius, 1.0f, fThreshold, 0, VECTORT4<float>(1.0f), m_nReducedWorks,
                               m_papReducedWork ? m_papReducedWork[0] : nullptr, 4.0f, 2, false, false, false, 0, 0);
-        if (_FAILED(hr)) hrLast = hr;
+        if (_FAILED(hr)) failStage(hr, pszStage, bStageEnabled);
         pSrc->GetGPUTexture()->SetSamplerAddressMode(1);
         pWork->GetGPUTexture()->SetSamplerAddressMode(1);
     };
@@ -379,16 +432,20 @@
         // The radii are negated for RadiusBlur. The Gaussian blur passes negative absolute values
         // as well, so the sign of the user's radius does not matter.
         radiusBlur(m_uiBufferIndex_AiryDiscSource, m_uiBufferIndex_AiryDiscWork, m_uiBufferIndex_AiryDiscResult,
-                   VECTORT4<float>(-vRadius.x, -vRadius.y, -vRadius.z, -vRadius.w), 0.0002f);
+                   VECTORT4<float>(-vRadius.x, -vRadius.y, -vRadius.z, -vRadius.w), 0.0002f,
+                   m_bEnabledApertureAiryDiscThisFrame, "pUtil->RadiusBlur() of the airy disc");
     }
     if (m_bEnabledGaussianBlurThisFrame) {
         const VECTORT4<float>& v = m_vGaussianBlurRadius;
         radiusBlur(m_uiBufferIndex_GaussianBlurSource, m_uiBufferIndex_GaussianBlurWork,
                    m_uiBufferIndex_GaussianBlurResult,
                    VECTORT4<float>(-std::fabs(v.x), -std::fabs(v.y), -std::fabs(v.z), -std::fabs(v.w)),
-                   m_fGaussianBlurFalloff);
-    }
-
+                   m_fGaussianBlurFalloff, m_bEnabledGaussianBlurThisFrame,
+                   "pUtil->RadiusBlur() of the Gaussian blur");
+    }
+
+    // Without the utility object the lens distortion cannot write the result planned for it.
+    if (m_bEnabledInternalLensDistortion && !pUtil) bypassStage(m_bEnabledInternalLensDistortion);
     if (m_bEnabledInternalLensDistortion && pUtil) {
         CRenderTexture::ResolveCurrentRenderTextures(kResolveColor0, 0);
         m_pRenderBuffer->SetMultisampleBufferMode(kResolvedBufferMode, CRenderTextureArray::ALL_TEXTURES);
@@ -402,15 +459,19 @@
             m_fLensDistortionAmount, fAngle2, m_afLensDistortionAngle[1], m_afLensDistortionAngle[2],
             m_afLensDistortionAngle[3], m_fLensDistortionExtra0, m_fLensDistortionExtra1, m_eLensDistortionFovBase,
             m_fLensDistortionFovScale, 0, 0);
-        if (_FAILED(hr)) hrLast = hr;
-    }
-
-    hrLast = EndPostEffectScene_GlareAndTonemap(bGlare, fFrameTime, fDiaphragmRotation);
+        if (_FAILED(hr)) failStage(hr, "pUtil->DrawRectGPU_LensDistortion()", m_bEnabledInternalLensDistortion);
+    }
+
+    // From here on a success leaves hrLast alone, so the failure of an earlier stage reaches the caller.
+    const HRESULT hrTonemap = EndPostEffectScene_GlareAndTonemap(bGlare, fFrameTime, fDiaphragmRotation);
+    if (_FAILED(hrTonemap)) hrLast = hrTonemap;
 
     // When the tone map writes to the default render target, the default depth-stencil surface is
     // bound again.
-    if (m_pGPUTonemapOutputSurface == m_pGPURenderTargetDefault && m_pGPUDevice)
-        hrLast = m_pGPUDevice->SetDepthStencilSurface(m_pGPUDepthStencilDefault);
+    if (m_pGPUTonemapOutputSurface == m_pGPURenderTargetDefault && m_pGPUDevice) {
+        const HRESULT hr = m_pGPUDevice->SetDepthStencilSurface(m_pGPUDepthStencilDefault);
+        if (_FAILED(hr)) hrLast = hr;
+    }
     if (GetInPushDeviceState()) {
         // After the pop, the tone-map output is bound again as render target 0.
         PopDeviceState();
